bench_trees always measures all three windows at both sizes, even when only one of them is being worked on. Someone tuning the File Selector still waits for the summary and editor figures, and for thousands of folders to be made and removed that the selector does not use.

Let an optional second argument, after RUNS, name the one window to measure: summary, editor or selector. The results should then hold that window's figures and ratio only, and a selector run should make no folders. An unknown name should be refused with a usage message and a failing exit code. Without the second argument the results keep their present form.

At present main reads one argument, argv[1], as the number of runs, and ignores anything after it. It then makes both folder trees, goes through all six entries of figures, removes the trees and prints one closing line that starts with "trees" and has nine fixed fields. The benchmark therefore cannot be narrowed. The header comment says that a window which walks the siblings for every node shows a ratio of 100, so one slow window can dominate the total time while someone is interested in another.

The selector shows the waste best. Its two entries call Selector(10000) and Selector(100000) and take no folder, whereas the summary and editor entries are given smallFolder or largeFolder. Even so, 1,000 and then 10,000 sub-folders are made before the first figure and removed after the last one. If only the selector is wanted, that disk work serves no purpose.

I add the window as a second positional argument. Putting it after RUNS keeps every command line that passes only a count working as it does today. Accepting the name in first position would be shorter to type, but argv[1] already falls back to 3 runs when it is not a positive number, and I prefer not to give that position two meanings. The cost is that the count has to be typed whenever a window is named, and the usage text shows this by nesting the brackets.

The choice has to be compared with something. Each entry of figures has only a name such as "summary_1k_s", so I could match the start of that string, but this would tie the selection to the way the figures are spelled. Instead each entry carries the name of its window. The same field then supplies the name of the ratio, so the closing line can be built from the table and the six figures no longer need to be picked out by number.

A window that was not measured has to be absent from the closing line. If I kept the fixed format, its t would still be the initial 0, the figure would print as 0.000, and ratio would return 0.0 because its first argument is not above 0. A reader, or a script that collects these lines, could take that for a real measurement. With no window named, the loops print the same nine fields in the same order and with the same precision as the present format string.

The folders need care at both ends. When neither the summary nor the editor is wanted, smallFolder and largeFolder stay empty, so the removal must be skipped as well. RemoveFolders probably builds the paths it deletes from the string it receives, and an empty string would then give paths at the root of the current drive. One boolean, onDisk, therefore decides both the making and the removing.

Take `bench_trees 1 selector`. Today runs becomes 1, the word "selector" has no effect, 11,000 sub-folders are made and six figures appear. With the change no folder is made, only selector_10k_s and selector_100k_s are timed, and the closing line holds those two and selector_ratio. If the two times were 0.050 and 0.500, that ratio would print as 10.0. Take `bench_trees 3 sumary` as a second case: today the misspelt word is silently ignored and everything is measured. With the change the program writes the usage message to stderr and returns 1 before Application->Initialize and before anything touches the disk. The comparison is exact, so "Summary" with a capital letter is refused too.

A check should pin down that the closing line without a window keeps its nine fields in their order, that each of the three names gives exactly two figures and one ratio, and that a selector run leaves the temporary folder alone. One limit remains: all windows run in one process, so the earlier ones probably warm things up for the later ones. A figure taken alone is best compared with another taken alone. The header comment also has to change, since it describes the usage and says without exception that the folders are made.

@@ -8,12 +8,14 @@
 //   N/1,000 folders, from its showing until the tree has painted.
 // Each ratio is the time at 10N over the time at N: a window that grows linearly shows 10, one
 // that walks the siblings for every node shows 100. The folders are made in the temporary folder
-// and removed at the end. Usage: bench_trees [RUNS] (the best of RUNS, 3 by default; a size
-// whose run takes over 20 s is run once).
+// and removed at the end; the selector needs none, so a run of it alone makes none.
+// Usage: bench_trees [RUNS [WINDOW]] (the best of RUNS, 3 by default; a size whose run takes over
+// 20 s is run once; WINDOW is summary, editor or selector, all three by default).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -155,33 +157,45 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
+    const char* asked = argc > 2 ? argv[2] : nullptr;
+    auto wanted = [asked](const char* window) { return !asked || std::strcmp(asked, window) == 0; };
+    const bool onDisk = wanted("summary") || wanted("editor");  // these two show real folders
+    if (!onDisk && !wanted("selector")) {
+        std::fprintf(stderr, "no window is named %s; usage: bench_trees [RUNS [summary|editor|selector]]\n", asked);
+        return 1;
+    }
     Application->Initialize();
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const String base = ExcludeTrailingBackslash(temp) + "\\qv_trees_bench";
     const int small = 1000, large = 10000;
-    const String smallFolder = MakeFolders(base, small), largeFolder = MakeFolders(base, large);
+    const String smallFolder = onDisk ? MakeFolders(base, small) : String();
+    const String largeFolder = onDisk ? MakeFolders(base, large) : String();
 
     struct TFigure {
+        const char* window;
         const char* name;
         std::function<double()> once;
         double t = 0;
     } figures[] = {
-        {"summary_1k_s", [&] { return Summary(smallFolder, small); }},
-        {"summary_10k_s", [&] { return Summary(largeFolder, large); }},
-        {"editor_1k_s", [&] { return Editor(smallFolder); }},
-        {"editor_10k_s", [&] { return Editor(largeFolder); }},
-        {"selector_10k_s", [&] { return Selector(10000); }},
-        {"selector_100k_s", [&] { return Selector(100000); }},
+        {"summary", "summary_1k_s", [&] { return Summary(smallFolder, small); }},
+        {"summary", "summary_10k_s", [&] { return Summary(largeFolder, large); }},
+        {"editor", "editor_1k_s", [&] { return Editor(smallFolder); }},
+        {"editor", "editor_10k_s", [&] { return Editor(largeFolder); }},
+        {"selector", "selector_10k_s", [&] { return Selector(10000); }},
+        {"selector", "selector_100k_s", [&] { return Selector(100000); }},
     };
     for (TFigure& f : figures) {
+        if (!wanted(f.window)) continue;
         f.t = Best(runs, f.once);
         std::printf("%-16s %.3f\n", f.name, f.t);
         std::fflush(stdout);
     }
-    RemoveFolders(smallFolder, small);
-    RemoveFolders(largeFolder, large);
-    RemoveDirectoryA(base.c_str());
+    if (onDisk) {
+        RemoveFolders(smallFolder, small);
+        RemoveFolders(largeFolder, large);
+        RemoveDirectoryA(base.c_str());
+    }
 
     auto ratio = [](double a, double b) { return a > 0 ? b / a : 0.0; };
     std::printf("timed alike: each window in one process at both sizes through the dialog itself, best of %d runs "
@@ -189,10 +203,12 @@
                 "the folders made and removed outside the timing; ratio = time at 10N / time at N "
                 "(linear 10, quadratic 100)\n",
                 runs);
-    std::printf("trees summary_1k_s=%.3f summary_10k_s=%.3f editor_1k_s=%.3f editor_10k_s=%.3f selector_10k_s=%.3f "
-                "selector_100k_s=%.3f summary_ratio=%.1f editor_ratio=%.1f selector_ratio=%.1f\n",
-                figures[0].t, figures[1].t, figures[2].t, figures[3].t, figures[4].t, figures[5].t,
-                ratio(figures[0].t, figures[1].t), ratio(figures[2].t, figures[3].t),
-                ratio(figures[4].t, figures[5].t));
+    std::printf("trees");
+    for (const TFigure& f : figures)
+        if (wanted(f.window)) std::printf(" %s=%.3f", f.name, f.t);
+    for (size_t i = 0; i + 1 < std::size(figures); i += 2)  // the two sizes of a window stand side by side
+        if (wanted(figures[i].window))
+            std::printf(" %s_ratio=%.1f", figures[i].window, ratio(figures[i].t, figures[i + 1].t));
+    std::printf("\n");
     return 0;
 }
